When a build's replacement names an old key that the index does not hold, the in-memory keyed files refuse the commit without saying which key was wrong. Have stderr name the index, slot, member and field bytes for every mismatching member, so a failing test can be diagnosed.

At commit, CommitBuild looks up each old key in removed_ before it erases any of them. The first key with a count of 0 makes it return false, and the member and key it had in hand are lost. The interface says that a close fails when an old key is not the record's, so the test learns that something did not match, but not what. QELKF_ERR_DAMAGED, which is probably the error that Close sets here, also covers bad headers and sizes, so it does not narrow things down.

I report the mismatch inside this check, because the member, the whole key and replaceSlot_ are all at hand there. A new error code or a detail accessor would mean changing the KeyedFile interface, and the LMDB set behind the same interface would have to follow. A line on stderr leaves the result as it is. I also let the loop run to the end before returning false. Old keys are passed back to back in member order, so a caller who cuts them at the wrong place can get several members wrong at once, and seeing all of them points to that mistake.

Take a replacement of slot 1 in an index named t.ind, where member 1 holds "abc" for that slot but the caller passes "abd", and member 0 matches. Today the check returns false and prints nothing. With the change it still returns false, but first prints "keyed_file_map: t.ind: replacing slot 1: member 1 has no old key 616264". If member 0 is wrong too, today's loop stops there, while the new one prints a line for each member.

The field bytes are printed in hex because integer and double keys are binary. The four slot bytes at the end of the key are left out, since the slot is printed as a number and callers pass their keys without it. The check still finishes before the first erase, so a mismatch leaves the index whole, and a replacement whose old keys all match prints nothing. A test could capture stderr around a failing close with two wrong members, expect two lines, and confirm that the old record and keys are still found.

@@ -2,6 +2,7 @@
 #include "keyed_file_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -394,9 +395,23 @@
         // Close then drops the replacement; only afterwards are the keys erased and the new record
         // stored.
         if (replacing_) {
+            bool missing = false;
             for (auto& [member, key] : removed_) {
-                if (index.keys[member].count(key) == 0) return false;
+                if (index.keys[member].count(key) != 0) continue;
+                missing = true;
+                // The error code alone does not tell which key was wrong, so each one is named
+                // here: its field bytes in hex, without the slot behind them.
+                std::string field;
+                for (size_t i = 0; i + QELKF_SLOT_SIZE < key.size(); ++i) {
+                    char digits[3];
+                    std::snprintf(digits, sizeof(digits), "%02x", unsigned(key[i]));
+                    field += digits;
+                }
+                std::fprintf(stderr, "keyed_file_map: %s: replacing slot %llu: member %zu has no old key %s\n",
+                             index_->c_str(), static_cast<unsigned long long>(replaceSlot_), member,
+                             field.c_str());
             }
+            if (missing) return false;
             for (auto& [member, key] : removed_) index.keys[member].erase(key);
             Data().records[replaceSlot_] = replacement_;
             replacing_ = false;
